One pointer position on the front panel should stand for one control. Where two controls' pictures overlap, as joystick X and the joystick button do, a right click opens one menu after another, a Ctrl+click changes both controls in the selection, and the tool tip is set again on every mouse move. The control that a plain click leaves selected there today should be the one used for clicks, menus and tips. The tip also keeps the last control's text when the pointer moves onto a transport button or bare panel. It should disappear there, because it describes the wrong thing.

The mouse handlers all find the control under the pointer in the same way. They loop over the items, skip those that `Hit` rejects, and act on every item that remains. `Hit` only asks whether one item's rectangle contains the point, so nothing in the loops guarantees a single match. This is harmless as long as the rectangles are disjoint, and wrong as soon as two of them share a point.

Two of them do. In the layout table, joystick X is control 6 at (736, 211) with a 24 by 26 picture, and the joystick button is control 55 at (721, 219) with a 30 by 18 picture. They share the columns 736 to 750 and the rows 219 to 236, and that area holds the centres of both pictures. So this is an ordinary place to click, not a stray pixel on an edge.

Take the point (740, 225). In `OnRightDown` the loop reaches 6 first, makes it current and calls `PopupMenu`. `PopupMenu` returns when the menu closes, and the loop then goes on to 55 and opens a second menu there. Whatever the user chose in the first menu, another one appears for a different control. The loop also carries on with the old `p` after a menu command may already have run.

A Ctrl+click at the same point is worse, because it changes the selection silently. With only control 8 selected, the loop in `OnLeftDown` adds 6 and then 55. With 8 and 6 selected, it removes 6 and adds 55. A plain click hides the problem: it selects 6 alone, then 55 alone, and the user sees only the last result, although the selection hook has run twice.

The tool tip in `OnMouse` has the same cause. If 6 and 55 have different tips, each mouse move sets the tip of 6 and then the tip of 55, because each differs from the one set just before. The comment beside that check says that setting a tip again makes GTK hide and show it. The check exists to prevent this, and in the overlap it cannot.

The same loop has a second gap. It starts at `krv::kTransportCount` and does something only when an item is hit, so nothing ever takes a tip away. After hovering over a knob whose text is "Cutoff", the pointer can move onto the Play button or bare panel and the window still carries "Cutoff". A tip that names another control is worse than no tip.

I want one lookup that turns a position into one control number, or -1, and I want all three handlers to use it. Simply leaving each loop after its first match would be shorter, but it would pick 6 where a plain click ends on 55 today, so the joystick button would lose half of its area. Searching from the highest number down returns 55 at (740, 225), and plain clicks keep their result. Joystick X stays reachable in the part of its rectangle that the button does not cover.

The lookup can be a small file-local template, `ControlUnder`, which takes the hit test as a callable. `Hit` is a private member, so a free function cannot call it directly, but a lambda inside each handler can. That keeps the class declaration as it is and leaves `Hit` as the test of a single rectangle. I could instead make `Hit` itself refuse a covered item, but the loops would remain and would still read as if several controls could be meant. A note on `Hit` that rectangles may overlap is enough.

For the tips I prefer one function that says what belongs at a control and returns an empty string where nothing does. `ToolTipOf` can use `krv::IsGroupControl`, which accepts 5 to 66, the same range the loop in `OnMouse` covers now. It rejects both -1 and the transport buttons, so `RecordAt` and `LcdTextAt` are never called with a number that has no LCD text. Empty is a safe marker because `LcdToolTip` pads its result to 16 characters, so even a control with a blank text yields a real tip of spaces.

`OnMouse` then has two cases. An empty tip calls `UnsetToolTip`, but only if a tip is present, so moving over bare panel does not repeat the call. Any other tip goes through the same comparison as before and is set only when it differs. At (740, 225) the tip of 55 is set on the first move, and the next move inside the overlap finds it already there and does nothing. The two early returns above, for a link that does not accept input and for a drag in progress, keep their place, so tips are left alone in those situations as they are now.

The refusal for transport buttons outside group 0 needs care, since it is reported from the same code. In `OnRightDown` the message keeps its text and the handler still returns before moving the cursor or opening a menu. In `OnLeftDown` the message comes from `PickFromPanel`, and its return value no longer matters because there is no further item to try. A click that hits nothing still picks nothing: -1 ends `OnRightDown` early and skips the pick in `OnLeftDown`.

A test should pin the overlap at (740, 225). With only control 8 selected, a Ctrl+click leaves 8 and 55 selected and calls `selectionChanged` once, and a plain click leaves 55 alone. A right click there should open one menu, with 55 current. For tips, hovering over a defined knob and then moving onto a transport button should leave `GetToolTip()` null, and the same should hold on bare panel. Moving back onto the knob should bring its padded text back. Any existing test that counts hook calls for a click on joystick X's centre still has to be checked, because that point now gives one call and not two.

@@ -27,6 +27,17 @@
 const char kInfraredSetting[] = "Infrared";
 const char kRibbonSetting[] = "Ribbon";
 
+// The one control a pointer position stands for, -1 where there is none; hit(i) tells
+// whether the position lies on control i. Where two controls' pictures overlap (the
+// joystick button's covers a part of joystick X's), it is the one of the higher number,
+// so that a click, a menu and a tool tip all mean the same control.
+template <class HitTest>
+int ControlUnder(const HitTest& hit) {
+  for (int i = layout::kItemCount - 1; i >= 0; --i)
+    if (hit(i)) return i;
+  return -1;
+}
+
 // The tool tip of a group control: its LCD text up to the first NUL, at most 16
 // characters, padded with spaces to 16. The device shows ASCII only, but a library may
 // hold other bytes (typed in the editor as UTF-8, or read from a file): the tip still
@@ -40,6 +51,16 @@
   const size_t width = krv::kLcdTextLength;
   if (tip.length() < width) tip.Pad(width - tip.length());
   return tip;
+}
+
+// The tool tip for the pointer on `control` (-1: on none) in `group`: "Undefined" for a
+// group control with an undefined record, else its LCD text. Empty where no tip belongs:
+// beside the controls, and on a transport button, which has no LCD text.
+wxString ToolTipOf(const krv::Library& library, int group, int control) {
+  if (!krv::IsGroupControl(control)) return wxString();
+  const krv::ControlRecord& record = krv::RecordAt(library, group, control);
+  if (krv::ClassifyRecord(record, control) == krv::kCheckUndefined) return wxString("Undefined");
+  return LcdToolTip(krv::LcdTextAt(library, group, control));
 }
 
 }  // namespace
@@ -369,7 +390,8 @@
 }
 
 bool KRVView::Hit(int control, const wxPoint& p) const {
-  // x <= px < x + width and y <= py < y + height; an empty rectangle is never hit.
+  // x <= px < x + width and y <= py < y + height; an empty rectangle is never hit. Two
+  // controls' rectangles may share a point: ControlUnder chooses between them.
   return m_items[control].rect.Contains(p);
 }
 
@@ -385,10 +407,9 @@
   m_dragging = false;
   m_dragStart = m_dragEnd = p;
   m_dragAdds = event.ControlDown();
-  for (int i = 0; i < layout::kItemCount; ++i) {
-    if (!Hit(i, p)) continue;
-    if (!PickFromPanel(i, event.ControlDown() ? krv::Click::Ctrl : krv::Click::Plain)) return;
-  }
+  const int control = ControlUnder([this, &p](int i) { return Hit(i, p); });
+  if (control >= 0)
+    PickFromPanel(control, event.ControlDown() ? krv::Click::Ctrl : krv::Click::Plain);
 }
 
 bool KRVView::PickFromPanel(int control, krv::Click click) {
@@ -412,16 +433,15 @@
   SetFocus();
   krv::EditorState& ed = m_ctx.editor;
   const wxPoint p = event.GetPosition();
-  for (int i = 0; i < layout::kItemCount; ++i) {
-    if (!Hit(i, p)) continue;
-    if (krv::PickControl(ed, i, krv::Click::Menu) == krv::Pick::Refused) {
-      m_ctx.reporter.Report({krv::MessageKind::Information,
-                             "Select Group 0 to manage Transport Buttons", krv::kInfoCaption});
-      return;
-    }
-    MoveCursor(i);
-    PopupMenu(m_contextMenu, p);
-  }
+  const int control = ControlUnder([this, &p](int i) { return Hit(i, p); });
+  if (control < 0) return;
+  if (krv::PickControl(ed, control, krv::Click::Menu) == krv::Pick::Refused) {
+    m_ctx.reporter.Report({krv::MessageKind::Information,
+                           "Select Group 0 to manage Transport Buttons", krv::kInfoCaption});
+    return;
+  }
+  MoveCursor(control);
+  PopupMenu(m_contextMenu, p);
 }
 
 void KRVView::OnKeyDown(wxKeyEvent& event) {
@@ -569,14 +589,13 @@
   if (FollowDrag(event)) return;
   const krv::EditorState& ed = m_ctx.editor;
   const wxPoint p = event.GetPosition();
-  for (int i = krv::kTransportCount; i < layout::kItemCount; ++i) {
-    if (!Hit(i, p)) continue;
-    const int group = ed.currentGroup;
-    const bool undefined =
-        krv::ClassifyRecord(krv::RecordAt(m_ctx.library, group, i), i) == krv::kCheckUndefined;
-    const wxString tip =
-        undefined ? wxString("Undefined") : LcdToolTip(krv::LcdTextAt(m_ctx.library, group, i));
-    // Setting the same tip again would make GTK hide and show it on every move.
-    if (!GetToolTip() || GetToolTipText() != tip) SetToolTip(tip);
-  }
-}
+  const int control = ControlUnder([this, &p](int i) { return Hit(i, p); });
+  const wxString tip = ToolTipOf(m_ctx.library, ed.currentGroup, control);
+  if (tip.empty()) {
+    // The tip of the control the pointer has left does not stay behind.
+    if (GetToolTip()) UnsetToolTip();
+    return;
+  }
+  // Setting the same tip again would make GTK hide and show it on every move.
+  if (!GetToolTip() || GetToolTipText() != tip) SetToolTip(tip);
+}
